The UTF-8 helper tests mostly use sequences from the middle of the well-formed ranges. A decoder that accepts overlong three- or four-byte forms, rejects the code points beside the surrogates, or takes a lone byte 0x80 for a C1 control could still pass. The quoted forms, the lossy conversion and the validity check should be tested at those range limits, on both sides. Literal U+FFFD in the input should count as valid text. When a validity expectation fails, the message should show which input was wrong. The helpers themselves should keep behaving as documented.

The helpers promise precise things: `is_valid_utf8` accepts exactly well-formed UTF-8, `lossy_utf8` replaces each maximal ill-formed part by U+FFFD, and the quoted forms escape controls and broken bytes. The mistakes that such code invites sit at range limits, where the permitted second byte depends on the lead byte. The present rows barely touch those limits, so the weakness is in what the tests can detect. I have no evidence that the helpers themselves are wrong.

The valid inputs of the lossy table are the empty text, plain ASCII, `caf\xC3\xA9` and one four-byte sequence. None of them contains a three-byte sequence. Among the invalid inputs, `\xED\xA0\x80` and `\xF4\x90\x80\x80` check the upper limits of the second byte after `\xED` and `\xF4`. The lower limits after `\xE0` and `\xF0` matter just as much, because they are what rules out overlong forms, and the rows next to those two do not test them.

Take `\xE0\x9F\xBF`, an overlong spelling of U+07FF. A decoder that only checks for a lead byte followed by two continuation bytes accepts it and returns it unchanged, and no three-byte overlong row stands beside the surrogate row to object. With the new row, `lossy_utf8` must return three U+FFFD, because `\xE0` cannot be followed by `\x9F` and each byte is therefore its own ill-formed part. The loop then also expects `is_valid_utf8` to be false, since input and expected text differ.

The second example is `debug_char('\x80')`. The present row for a high byte uses `\xff`, which lies above the C1 range. An implementation that tests the byte value against 0x80 to 0x9F first would print `'\u{80}'` and still pass that row. The header says that a byte of 0x80 and above is shown as `\x..`, so the new rows require `'\x80'` and `'\x9f'`, with `'\xa0'` just past the range. Beside them, `'\x1f'`, a space and `'~'` fix where the ASCII controls begin and end.

I test the limits in pairs. U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000 each appear in one input, followed by U+10FFFF on its own. These must stand unchanged in both `debug_quote` and `lossy_utf8`. The sequences just outside must break up: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are overlong, and a lead of `\xF5` is beyond U+10FFFF. U+FFFF is a noncharacter but is still well-formed, so it belongs among the valid inputs.

Two more groups concern the replacement itself. An input that already holds U+FFFD is valid, and a validity check that merely searches the converted text for that character would get it wrong. Truncated sequences at a limit, `\xE0\xA0` and `\xF4\x8F\xBF`, must become one U+FFFD each, because the bytes so far form a permitted prefix. In `\xE2\x82\xE2\x82\xAC` the truncated part must not swallow the complete euro sign after it.

The validity expectation compares two booleans, so a failure says only true against false and leaves the reader to guess the row. With this many similar byte sequences that is awkward, so I stream `debug_quote(entry.input)` into that assertion. I considered a separate validity column, but comparing input with expected text is sound: conversion changes a text exactly when it has an invalid part. A column would restate that in every row and could contradict it.

I extend the existing tables instead of writing new tests, since both loops already apply the right assertions to any row. Every present row and assertion keeps its meaning. The expected values come from the documented contract and the UTF-8 definition, so a failing new row would point to a defect in a helper and should not be settled by weakening the row.

@@ -35,10 +35,22 @@
         {debug_quote("\xC2\xA0"), "\"\xC2\xA0\""},
         {debug_quote("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
          "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\""},
+        // So do the last and first sequences of neighbouring lengths, the code
+        // points on both sides of the surrogates, and U+10FFFF.
+        {debug_quote("\xDF\xBF\xE0\xA0\x80"), "\"\xDF\xBF\xE0\xA0\x80\""},
+        {debug_quote("\xED\x9F\xBF\xEE\x80\x80"), "\"\xED\x9F\xBF\xEE\x80\x80\""},
+        {debug_quote("\xEF\xBF\xBF\xF0\x90\x80\x80"), "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""},
+        {debug_quote("\xF4\x8F\xBF\xBF"), "\"\xF4\x8F\xBF\xBF\""},
         // Each byte that is not part of valid UTF-8, one by one.
         {debug_quote("bad\xFFz"), R"("bad\xffz")"},
         {debug_quote("\xE2\x82"), R"("\xe2\x82")"},
         {debug_quote("\xED\xA0\x80"), R"("\xed\xa0\x80")"},
+        // Overlong forms, and code points past U+10FFFF.
+        {debug_quote("\xC1\xBF"), R"("\xc1\xbf")"},
+        {debug_quote("\xE0\x9F\xBF"), R"("\xe0\x9f\xbf")"},
+        {debug_quote("\xF0\x8F\xBF\xBF"), R"("\xf0\x8f\xbf\xbf")"},
+        {debug_quote("\xF4\x90\x80\x80"), R"("\xf4\x90\x80\x80")"},
+        {debug_quote("\xF5\x80\x80\x80"), R"("\xf5\x80\x80\x80")"},
         {debug_quote("/tmp/a\xFF"
                      "b"),
          R"("/tmp/a\xffb")"},
@@ -50,6 +62,15 @@
         {debug_char('\0'), R"('\0')"},
         {debug_char('\x1b'), R"('\u{1b}')"},
         {debug_char('\x7f'), R"('\u{7f}')"},
+        // The printable neighbours of the controls stand as they are.
+        {debug_char('\x1f'), R"('\u{1f}')"},
+        {debug_char(' '), "' '"},
+        {debug_char('~'), "'~'"},
+        // A lone high byte is a broken byte, even where its value is that of
+        // a C1 control.
+        {debug_char('\x80'), R"('\x80')"},
+        {debug_char('\x9f'), R"('\x9f')"},
+        {debug_char('\xa0'), R"('\xa0')"},
         {debug_char('\xff'), R"('\xff')"},
     };
     for (const auto& entry : cases) {
@@ -66,6 +87,14 @@
         {"plain ascii", "plain ascii"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The edges of the well-formed ranges.
+        {"\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // U+FFFD in the input is valid text like any other.
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"a\xFF"
          "b",
          "a\xEF\xBF\xBD"
@@ -80,10 +109,20 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        // Overlong forms and a lead past U+10FFFF: every byte is a part.
+        {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF5\x80\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Truncated at an edge, and truncated before a whole sequence.
+        {"\xE0\xA0", "\xEF\xBF\xBD"},
+        {"\xF4\x8F\xBF", "\xEF\xBF\xBD"},
+        {"\xE2\x82\xE2\x82\xAC", "\xEF\xBF\xBD\xE2\x82\xAC"},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(lossy_utf8(entry.input), entry.expected);
-        EXPECT_EQ(is_valid_utf8(entry.input), entry.input == entry.expected);
+        EXPECT_EQ(is_valid_utf8(entry.input), entry.input == entry.expected)
+            << debug_quote(entry.input);
     }
 }
 
